The rotation tests only use media with no display matrix or with a 90-degree one. Cover inputs turned by 180 and 270 degrees too, in opening and in converting to MPEG-4 and H.264 main, so that a half turn handled like a quarter turn is caught.

The input table holds two rows: `turned`, whose clip is made with `rotate=90` and is expected at 240x320 and 3:4, and `plain`, expected at 320x240 and 4:3. These two rows cannot tell the rule "swap width and height for a quarter turn" from the wrong rule "swap whenever there is a matrix". The converter's `SwapsWidthAndHeight` is true for 90 and 270 only, but no media file here carries a half turn or a three-quarter turn through the whole path.

The clip needs only a different angle in its metadata, so I let one helper, `ClipTurnedBy`, take the degrees and build both the fixture name and the `rotate=` argument. For 90 it gives `road_rotation_90.mp4` and `rotate=90`, exactly as `TurnedClip` does now, so that fixture stays the same. The table stores a plain function pointer without parameters, so each angle still needs a small named function. Storing the angle in the table instead would change the struct and the tests that call `clip()`, which is more than this needs.

With the new rows, the 180-degree clip must come out at 320x240 and 4:3, and the 270-degree clip at 240x320 and 3:4. If the swap were wrongly applied to any matrix, the 180-degree clip would report 240x320 and its row would fail, while both present rows would still pass. If 270 were left out of the swap, its row would get 320x240 and fail.

The convert cases select inputs by index, so the new rows go after `plain` and indices 0 and 1 keep their meaning. Each new angle is paired with both output formats, as the existing inputs are. The convert test probably compares only what the probe reports, so it pins the geometry and the absence of a leftover turn, not which way up the pixels are. The introductory comment speaks of two clips and has to change as well.

@@ -13,7 +13,7 @@
 namespace conversion_test {
 namespace {
 
-// Two clips with the same packets, one of them under a display matrix, go through opening,
+// Clips with the same packets, all but one of them under a display matrix, go through opening,
 // converting and logging, so that differences between the results come from the turn alone. The
 // input table pairs each clip with its upright size and aspect ratio; the open test compares these
 // with what the object reports, and the convert test with what ffprobe finds in the output. The
@@ -21,13 +21,19 @@
 // the angle arithmetic without any media.
 fs::path PlainClip() { return Clip("road_rotation_plain.mp4", "-c:v libx264 -preset ultrafast"); }
 
-// The plain clip's packets under a 90-degree display matrix.
-fs::path TurnedClip() {
+// The plain clip's packets under a display matrix that turns by `degrees`.
+fs::path ClipTurnedBy(int degrees) {
     // Copying the stream leaves the coded frames at 320x240; only the metadata differs from the
     // plain clip.
-    return fixtures::Media("road_rotation_90.mp4", "-i " + fixtures::Quoted(PlainClip()) +
-                                                       " -c copy -metadata:s:v:0 rotate=90");
-}
+    const std::string turn = std::to_string(degrees);
+    return fixtures::Media("road_rotation_" + turn + ".mp4",
+                           "-i " + fixtures::Quoted(PlainClip()) +
+                               " -c copy -metadata:s:v:0 rotate=" + turn);
+}
+
+fs::path TurnedClip() { return ClipTurnedBy(90); }
+fs::path HalfTurnClip() { return ClipTurnedBy(180); }
+fs::path ThreeQuarterTurnClip() { return ClipTurnedBy(270); }
 
 // The clip is a function pointer, so a media file is made when a test asks for it and not while
 // the static tables are set up.
@@ -47,6 +53,9 @@
 const TInputCase kInputCases[] = {
     {"turned", TurnedClip, 240, 320, 3, 4},
     {"plain", PlainClip, 320, 240, 4, 3},
+    // A half turn has a matrix too, but keeps the size and the aspect ratio.
+    {"half_turn", HalfTurnClip, 320, 240, 4, 3},
+    {"three_quarter_turn", ThreeQuarterTurnClip, 240, 320, 3, 4},
 };
 
 // The output's turn as ffprobe shows it, 0 when it carries none.
@@ -133,6 +142,10 @@
     {"turned_h264_main", kInputCases[0], ORV_VIDEO_FORMAT_H264_MAIN, "h264"},
     {"plain_mpeg4", kInputCases[1], ORV_VIDEO_FORMAT_MPEG4, "mpeg4"},
     {"plain_h264_main", kInputCases[1], ORV_VIDEO_FORMAT_H264_MAIN, "h264"},
+    {"half_turn_mpeg4", kInputCases[2], ORV_VIDEO_FORMAT_MPEG4, "mpeg4"},
+    {"half_turn_h264_main", kInputCases[2], ORV_VIDEO_FORMAT_H264_MAIN, "h264"},
+    {"three_quarter_turn_mpeg4", kInputCases[3], ORV_VIDEO_FORMAT_MPEG4, "mpeg4"},
+    {"three_quarter_turn_h264_main", kInputCases[3], ORV_VIDEO_FORMAT_H264_MAIN, "h264"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, RotationConvertTest, ::testing::ValuesIn(kConvertCases),
